The link labels in the About box and the Help window work with the mouse only. Tab skips them, so a keyboard user cannot follow a link, and a link gives no sign that it is being pressed.

Links should be reachable with Tab, show when they have the focus, and raise the same event as a single click when Space is pressed and released. A link should turn red while the mouse button or Space holds it down. Enter and Esc must still press the window's button, mouse clicks and double clicks must raise what they raise today, and windows must not open with the focus on a link if another control can take it.

LinkLabel is a QLabel dressed as a link. Its constructor sets the underlined font, the blue text colour, word wrap and alignment, and stops there. It sets no focus policy, and a plain QLabel does not accept focus by default, so Tab passes it by. Click is raised from mouseReleaseEvent and DblClick from mouseDoubleClickEvent, which means that a user without a mouse has no way to raise either signal.

The mouse side has a smaller gap. mousePressEvent records the press in pressed_ and changes nothing on screen, so the user cannot tell whether the link caught the button until the handler has done something. A held state that looks the same for the mouse and for Space covers both cases, and it matters more for the keyboard, where no pointer shows what is about to happen.

The direct way to add keys to a widget is to override keyPressEvent, focusInEvent and paintEvent in LinkLabel. That needs new declarations in the class, and I want to leave the class interface as it is. An event filter does the same job from within this source file. LinkKeys is a small QObject owned by the label, so it is destroyed with it, and it keeps the one piece of extra state, whether Space is down. It has no signals or slots of its own, so it does not need Q_OBJECT.

A QShortcut on Space would be shorter, but it fires on the press, says nothing about the release, and leaves the focus rectangle unsolved. I want Space to behave as it does on a push button: pressing holds, releasing follows. That also matches the mouse path, where Click is raised on release.

Take a user who tabs to a link and taps Space. Today Tab never stops on the label, so Space goes to whichever control has the focus, probably the OK button, and presses that. With the filter, the key press sets held_ and turns the text from (0, 0, 255) to (255, 0, 0). The key release clears held_, restores the blue and raises Click exactly once.

Now take a user who keeps Space down for a second. The keyboard sends a stream of auto-repeated presses and, on X11, repeated releases as well. handleKey consumes every Space event that has isAutoRepeat() set without acting on it, so the link stays red and the final real release gives one Click. Without that check, the first repeated release would already count as the end of the press.

If the focus moves while Space is down, for example because the user presses Tab or switches windows, FocusOut cancels the hold and restores the blue. A later Space release that reaches the link finds held_ false and raises nothing. The same rule covers a release whose press went to another control.

Enter and Esc need care, because the form's keyPressEvent clicks defaultCancel_ for them and that should hold with the focus on a link too. The filter returns false for every key except Space, so those keys go on to the label, which has no use for them, and from there up to the form. Following the link with Enter would be the browser habit, but it would break the rule that Enter presses the button from anywhere in the window, so Space alone follows a link.

The filter answers FocusIn and FocusOut itself and does not pass them to QLabel. As far as I know, QLabel reacts to focus by setting up its internal text control, which then takes over the drawing of the text and could shift it slightly. All I need on a focus change is a repaint. For Paint, the filter lets the label draw first through QObject::event and then puts the style's focus rectangle on top, around the whole label, which is also the area that mouseReleaseEvent accepts a click in. I set State_KeyboardFocusChange explicitly because some styles draw no rectangle without it.

Making links focusable has a side effect on opening. When nothing in a window has the focus, Qt gives it to the first widget in the tab order, and a link created before the button would then win. In showEvent I therefore look for the first enabled, visible control that accepts Tab and is not a LinkLabel, and focus that. It is the control that Qt would pick today, so the opening focus does not change. If the form has already chosen a focus widget, focusWidget() is not null and I leave it alone. Putting the focus on defaultCancel_ would be simpler, but it could override a control that comes earlier in a window's tab order.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would take the focus away from the button and leave a rectangle around the link, which would be a visible change for mouse users who gain nothing from it.

The colour needs thought on a double click. The comments in the mouse handlers already say that a message box opened by DblClick can swallow the release. If mouseDoubleClickEvent turned the link red, that lost release would leave it red until the next click. I keep the second press blue and say so in a comment. In mouseReleaseEvent the blue comes back before Click is raised, so a handler that pauses in a message box does not leave a red link behind it. A press that is dragged off the label and released outside still raises no Click, and it also ends in blue.

Both LinkKeys and the constructor now write the colour through the same helper, so blue is defined in one place. A window that gave its link another text colour would see it return to blue after the first press. I expect none does, since the class exists to be the blue link, but it is worth a search. Space raises Click only, so a link whose window handles just DblClick still needs the mouse for that. In handleKey the signal is the last thing that touches the link, because a handler may unload the window.

A test should send Tab and then Space to a form with one link and the default button and expect a single Click, with auto-repeated events in between making no difference. It should check that Space pressed, focus moved and Space released gives no Click, and that Enter and Esc on a focused link click the button once. It should also pin that a form opens with the button focused even when the link is created first, that a mouse click gives one Click, that a double click gives one Click and one DblClick, and that the text is blue after each.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <X11/Xatom.h>
@@ -39,6 +41,79 @@
     XFlush(display);
 }
 
+// A link is blue at rest and red while the mouse button or Space holds it down.
+void setLinkHeld(QWidget* link, bool held) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, held ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    link->setPalette(palette);
+}
+
+// Opens a window with the focus on its first control that is not a link; Qt would
+// take the first in the tab order, link or not.
+void focusFirstControl(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
+            !qobject_cast<LinkLabel*>(w)) {
+            w->setFocus();
+            return;
+        }
+}
+
+// Works a link from the keyboard: Tab reaches it, Space pressed and released follows
+// it, and a focus rectangle shows where the keys go. Other keys pass on to the window.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+        link->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Space still down when the focus moves no longer counts. QLabel's own
+                // focus handling is for selectable text and is not wanted here.
+                if (held_) setLinkHeld(link_, false);
+                held_ = false;
+                link_->update();
+                return true;
+            case QEvent::Paint:
+                watched->event(event);  // the label first, the rectangle over it
+                if (link_->hasFocus()) drawFocusRect();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) return false;
+        if (event->isAutoRepeat()) return true;
+        const bool follow = held_ && event->type() == QEvent::KeyRelease;
+        held_ = event->type() == QEvent::KeyPress;
+        setLinkHeld(link_, held_);
+        if (follow) emit link_->Click();  // last: the handler may unload the window
+        return true;
+    }
+
+    void drawFocusRect() {
+        QPainter painter(link_);
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.state |= QStyle::State_KeyboardFocusChange;  // some styles draw nothing without it
+        option.backgroundColor = link_->palette().color(QPalette::Window);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 DialogForm::DialogForm() {
@@ -72,6 +147,7 @@
 }
 
 void DialogForm::keyPressEvent(QKeyEvent* event) {
+    // A link with the focus takes Space only, so Enter and Esc arrive here from it too.
     const int key = event->key();
     if (defaultCancel_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         defaultCancel_->click();
@@ -83,6 +159,7 @@
 void DialogForm::showEvent(QShowEvent* event) {
     setWindowManagerHints(this, noWindowIcon_);
     Form::showEvent(event);
+    if (!focusWidget()) focusFirstControl(this);
 }
 
 EtchedLine::EtchedLine(QWidget* parent) : QWidget(parent) {
@@ -103,16 +180,16 @@
     QFont font = SansSerifFont(8.25);
     font.setUnderline(true);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(palette);
+    setLinkHeld(this, false);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new LinkKeys(this);  // owned by the label
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    setLinkHeld(this, true);
     // A release lost to a message box opened by the last double click must not
     // swallow the next click.
     secondOfDouble_ = false;
@@ -122,12 +199,14 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     secondOfDouble_ = true;  // set before the handler, which may pause in a message box
+    // Not shown as held: the release that ends it may be lost to that message box.
     emit DblClick();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    setLinkHeld(this, false);
     if (secondOfDouble_) {
         secondOfDouble_ = false;
         return;
